Scheduling an action on MainContextScheduler does more bookkeeping than a one-shot timeout needs. Each call to after makes two separate heap allocations of our own, one for the action's record and one for the pending entry. Each timeout that fires then takes and drops a shared reference before it can clean up. Components that repeat an activity pay this on every round. Please make scheduling, firing and cancelling cheaper. Tokens, timing, the order in which dropped actions are released, and an action's freedom to destroy the scheduler must stay as they are.

Each call to after currently creates two objects for the same timeout. One is a Firing on the heap, which holds a weak_ptr to Sources, the token and the action. The other is a node in the pending map, which holds only the GSource pointer under the same token. Both live until the timeout fires, is cancelled or is dropped with the scheduler, so a single record can serve both purposes. The Scheduler interface names repeating activities among its users, and such a component probably calls after again from each action, so this cost recurs for as long as the activity runs.

The weak_ptr adds work on top of that. Copying sources_ into it raises the weak count, lock() takes a strong reference when the timeout fires, and both have to be released again. The comment on Firing justifies this by saying that the scheduler may be gone when the timeout fires. However, the destructor calls g_source_destroy on every pending source, and GLib does not dispatch a destroyed source, even if it was already found ready in the same iteration. On the thread that owns the scheduler, a callback that starts therefore always finds its Sources alive, and a plain pointer is enough.

I want to store the Firing directly as the map's value and give GLib the address of that value. A std::map never moves its nodes, so the address stays valid while other timeouts come and go. With the record inside the node, the separate new disappears, and so does the destroy notify that deletes it. Tokens come from ++last and only grow, so a new entry always belongs at the end of the map. Passing end() as the hint to emplace_hint lets the insertion skip the descent through the tree.

I considered keeping the separate Firing and storing a map iterator in it, which would save the lookup when a timeout fires. That keeps both allocations, and with a modest number of pending timeouts an allocation probably costs more than a short tree search. Storing the iterator inside the map's own value type would need the iterator of a map whose value is still incomplete, which the standard does not guarantee. A hash table would not remove an allocation either, because it also allocates a node per entry. So I keep std::map and accept one search by token per firing, as today.

The delicate part is lifetime while the action runs, because the action may destroy the scheduler. Today the callback moves the std::function into a local variable first. With the record in the map, I can use extract, which unlinks the node without copying or reallocating it and leaves the callback as its owner. The action then runs from that local node. If it destroys the scheduler, the destructor no longer finds this entry, and the callable stays alive until the callback returns. The empty-function check stays.

Cancel and the destructor need the same care, since releasing an action can run destructors of whatever it captured. Today g_source_destroy releases the action through the destroy notify, so the destructor's loop drops actions in ascending token order. If I left the records for the map's own destruction, that order would no longer be guaranteed, and a captured object that cancels another token would reach into a map that is being torn down. Extracting the first node repeatedly keeps the ascending order and leaves the map consistent at each release. In cancel, an empty node handle replaces the comparison with end(), so unknown and spent tokens are still ignored.

Take after(0.25, action) as the first call on a fresh scheduler. Under both versions the timeout is 250 ms and the token is 1. At present our code allocates a Firing and a map node, and the firing locks the weak_ptr, finds token 1, erases it and moves the action out. With the new lines there is one map node, and the firing extracts it and calls the action in place. Whatever GLib or std::function allocates internally is unaffected.

For cancellation, suppose tokens 1, 2 and 3 are pending and cancel(2) is called. Both versions destroy and unref the source for token 2 and release its action, leaving 1 and 3. A second cancel(2) finds nothing and returns. The difference is that the entry now leaves the map before its action is released, so a captured destructor that calls cancel(2) again becomes harmless.

Tests should pin down behaviour rather than allocation counts. Useful cases are an action that destroys its own scheduler and then still reads its captures, an action that cancels another timeout due in the same iteration, and an action that schedules its successor. Another should destroy a scheduler with several pending actions and check that their captures are released in token order, without any of the actions running.

@@ -10,14 +10,16 @@
 struct MainContextScheduler::Sources {
   GMainContext* context = nullptr;
   Token last = 0;
-  std::map<Token, GSource*> pending;
 
-  // One timeout's action; the scheduler may be gone when it fires.
+  // One timeout and its action. GLib holds the address of this record inside its map node, which
+  // never moves; a source that has not fired is destroyed before its record.
   struct Firing {
-    std::weak_ptr<Sources> sources;
+    Sources* sources;
     Token token;
+    GSource* source;
     std::function<void()> action;
   };
+  std::map<Token, Firing> pending;
 };
 
 MainContextScheduler::MainContextScheduler() : sources_(std::make_shared<Sources>()) {
@@ -25,9 +27,11 @@
 }
 
 MainContextScheduler::~MainContextScheduler() {
-  for (auto& [token, source] : sources_->pending) {
-    g_source_destroy(source);
-    g_source_unref(source);
+  // One node at a time, oldest first: releasing an action may cancel others.
+  while (!sources_->pending.empty()) {
+    auto node = sources_->pending.extract(sources_->pending.begin());
+    g_source_destroy(node.mapped().source);
+    g_source_unref(node.mapped().source);
   }
   g_main_context_unref(sources_->context);
 }
@@ -41,35 +45,33 @@
   GSource* source = tolerance >= 1 ? g_timeout_source_new_seconds(std::lround(seconds))
                                    : g_timeout_source_new(std::lround(seconds * 1000));
   Token token = ++sources_->last;
-  auto* firing = new Sources::Firing{sources_, token, std::move(action)};
+  // Tokens only grow, so the new entry always belongs at the end.
+  auto entry = sources_->pending.emplace_hint(
+      sources_->pending.end(), token,
+      Sources::Firing{sources_.get(), token, source, std::move(action)});
   g_source_set_callback(
       source,
       [](gpointer data) -> gboolean {
         auto* firing = static_cast<Sources::Firing*>(data);
-        if (auto sources = firing->sources.lock()) {
-          auto found = sources->pending.find(firing->token);
-          if (found != sources->pending.end()) {
-            g_source_unref(found->second);
-            sources->pending.erase(found);
-          }
-        }
-        // Moved out first: the action may destroy the scheduler, and with it this source.
-        auto action = std::move(firing->action);
+        // Taken out first: the action may destroy the scheduler, and with it the map. The node
+        // keeps the action alive until it returns.
+        auto node = firing->sources->pending.extract(firing->token);
+        g_source_unref(node.mapped().source);
+        const auto& action = node.mapped().action;
         if (action) action();
         return G_SOURCE_REMOVE;
       },
-      firing, [](gpointer data) { delete static_cast<Sources::Firing*>(data); });
-  sources_->pending.emplace(token, source);
+      &entry->second, nullptr);
   g_source_attach(source, sources_->context);
   return token;
 }
 
 void MainContextScheduler::cancel(Token token) {
-  auto found = sources_->pending.find(token);
-  if (found == sources_->pending.end()) return;
-  g_source_destroy(found->second);
-  g_source_unref(found->second);
-  sources_->pending.erase(found);
+  // The node releases the action on return, when the map no longer holds it.
+  auto node = sources_->pending.extract(token);
+  if (node.empty()) return;
+  g_source_destroy(node.mapped().source);
+  g_source_unref(node.mapped().source);
 }
 
 }  // namespace meterwright
